The hit-square checks for operation marks leave gaps. Anchors 2, 3 and 7 have no case, the only side tried is 10 pixels, and no point just left of or just above the square is tested. In a 3D view, nothing checks that the square sits on the projected point.

Please cover the missing anchors and points, check all nine anchors at a second even side, and check all nine in a 3D view too. These squares decide whether a click takes hold of a handle, so a misplaced one should fail a test.

The `cases` table pairs an anchor with the hit square expected around the pixel (100, 50). It holds anchors 4, 0, 8, 1, 5 and 6. The mark's contract numbers the points of the square row by row, from 0 at the top left to 8 at the bottom right, so there are nine positions, and 2, 3 and 7 have no row. A mistake confined to one of those three, say a swapped row and column for anchor 3, passes today.

The missing rows follow from the numbering. For anchor 2 the point is the square's top-right corner, so a side of 10 at (100, 50) gives {90, 50, 100, 60}. Anchor 3 is the middle of the left edge and gives {100, 45, 110, 55}. Anchor 7 is the middle of the bottom edge and gives {95, 40, 105, 50}. I write these as literals like their neighbours, because the table is the one place where the expectation is spelled out independently of any formula.

The edge checks with anchor 4 have a gap as well. They show that (95, 45) and (104, 54) hit, and that (105, 50) and (100, 55) miss. No point left of 95 or above 45 is tried, so a `HitTest` that forgot its lower bounds would still satisfy all four. The points (94, 50) and (100, 44) are one pixel outside the left and top edges of {95, 45, 105, 55}, and both have to miss because only the edges themselves are included.

Next comes the side. With only 10 in use, an implementation that subtracted a fixed 5 for a centred axis would pass. A second side of 16 catches that: at anchor 4 the square has to be {92, 42, 108, 58}, while a fixed 5 would start it at (95, 45). Nine more literal rows would be hard to read, so I compute the expectation in a small helper, `SquareAt`. It takes the column as the anchor modulo 3 and the row as the anchor divided by 3, and moves back half a side for each. For anchor 7 and side 16 that is column 1 and row 2, hence {92, 34, 108, 50}.

A computed expectation can share a mistake with the code it checks, which is why the literal table stays and becomes complete instead of being replaced by the helper. Both use the same mark and the same numbering, so a wrong formula in the helper would disagree with a mark that satisfies the table. I keep both sides even, because how an odd side splits around its centre is not stated anywhere I would want to rely on, and a test should not settle that by accident.

In the same loop I also probe `HitTest` at each square's top-left corner, which has to hit, and at its right edge on the last row, which has to miss. That ties the edge rule to squares other than the centred one. The loop only needs `Recalc` after the anchor changes, since the mark already stands at its point.

For the 3D view, the `ZUpperMark3D` fixture already has a camera and a mode record with 1000 steps per inch. I do not want to pin an absolute pixel, because that would depend on how the camera's orthographic box is placed. Instead the new case sets the point to (4000, 2000, 500) and then to (5000, 3000, 500), one inch right and one inch up. The screen point should move by about +100 in x and -100 in y, with one pixel of tolerance for the projection's conversion to whole pixels. After that, each anchor's square is compared exactly with the one computed from `m_ptScreen`, because only the projection is inexact and the placement of the square is not.

I leave the drag test alone. It is about converting a screen move into steps and about the hard clip, and mixing anchors into it would blur what a failure means. Setting the point directly in a separate case keeps the two apart: if the new case fails, either the projection or the placement of the square is wrong, and the message names the anchor when it is the latter.

@@ -50,6 +50,16 @@
 
 RECT Hit(const COpMark& mark) {
     return mark.m_rcHit;
+}
+
+// The square of an even side whose anchor point lies at pt; the anchors count
+// its 3 x 3 points row by row from the top left.
+RECT SquareAt(POINT pt, int anchor, int side) {
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    const LONG left = pt.x - column * side / 2;
+    const LONG top = pt.y - row * side / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -66,6 +76,7 @@
     } cases[] = {
         {4, {95, 45, 105, 55}}, {0, {100, 50, 110, 60}}, {8, {90, 40, 100, 50}},
         {1, {95, 50, 105, 60}}, {5, {90, 45, 100, 55}},  {6, {100, 40, 110, 50}},
+        {2, {90, 50, 100, 60}}, {3, {100, 45, 110, 55}}, {7, {95, 40, 105, 50}},
     };
     for (const auto& c : cases) {
         mark.m_nAnchor = c.anchor;
@@ -80,6 +91,19 @@
     EXPECT_TRUE(mark.HitTest(POINT{104, 54}));
     EXPECT_FALSE(mark.HitTest(POINT{105, 50}));
     EXPECT_FALSE(mark.HitTest(POINT{100, 55}));
+    // Nor does a point just outside the left or the top edge.
+    EXPECT_FALSE(mark.HitTest(POINT{94, 50}));
+    EXPECT_FALSE(mark.HitTest(POINT{100, 44}));
+    // With another side the anchor point stays where it is.
+    mark.m_nSize = 16;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        mark.m_nAnchor = anchor;
+        mark.Recalc();
+        const RECT hit = SquareAt(POINT{100, 50}, anchor, 16);
+        EXPECT_TRUE(SameRect(Hit(mark), hit)) << "side 16, anchor " << anchor;
+        EXPECT_TRUE(mark.HitTest(POINT{hit.left, hit.top})) << "anchor " << anchor;
+        EXPECT_FALSE(mark.HitTest(POINT{hit.right, hit.bottom - 1})) << "anchor " << anchor;
+    }
 }
 
 TEST(OpMark, TwoDimensionalPointRoundsHalfAwayFromZero) {
@@ -147,6 +171,24 @@
     tagSCANMODEINFO m_mode;
     C3DSoftTransform m_transform;
 };
+
+TEST_F(ZUpperMark3D, HitSquareLiesAtTheProjectedPoint) {
+    CZUpperMark mark(&m_transform, &m_mode);
+    mark.m_nSize = 10;
+    const int pt[3] = {4000, 2000, 500};
+    mark.SetPoint(pt);
+    const POINT before = mark.m_ptScreen;
+    const int moved[3] = {5000, 3000, 500}; // one inch to the right and one up
+    mark.SetPoint(moved);
+    EXPECT_NEAR(mark.m_ptScreen.x, before.x + 100, 1);
+    EXPECT_NEAR(mark.m_ptScreen.y, before.y - 100, 1);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        mark.m_nAnchor = anchor;
+        mark.Recalc();
+        EXPECT_TRUE(SameRect(Hit(mark), SquareAt(mark.m_ptScreen, anchor, 10)))
+            << "anchor " << anchor;
+    }
+}
 
 TEST_F(ZUpperMark3D, DragInTheViewPlaneStopsAtTheHardClip) {
     CZUpperMark mark(&m_transform, &m_mode);
